In the manual flow adjust dialog, nothing tells the operator which values a correction accepts until a wrong one is confirmed and the range message pops up. Show the allowed range at the value field itself, and make a typed value that would be refused stand out while it is being typed. Confirming a wrong value must still bring up the same message.

The accepted range is known to the code, but the operator learns it late. `ValidateValue` asks the global `::ValidateValue`, and only when that gives no number does it fill `kTextRange` with 0 and `kMaxCorrectionMB` and show it as a message tip. `OnInitDialog` sets up the button pictures and captions and centres the row, with no hint about the range. The message is therefore both the first explanation and an interruption that has to be closed before the value can be corrected.

I want the hint in three forms at `m_pEdit`. A placeholder shows the bare range, 0 - 10240, while the field is empty. A tooltip carries the full message, because the placeholder disappears once something is typed. The text itself turns red while it would be refused. The tooltip and the message tip should take their wording from one helper, so that the two cannot drift apart. The red mark should use the same global `::ValidateValue` as the existing check, not a second comparison against the limit, because that function also decides which decimal forms count.

I considered a `QIntValidator` on the field, but the existing check also accepts decimals, so the validator would block input that works today. Disabling the confirm button for a wrong value is another option, but then the range message could no longer be reached by pressing it. Colouring the text restricts nothing: whatever can be typed and confirmed now can still be typed and confirmed, and `ValidateValue` returns the same answers and shows the same message.

Take 20480 as an example. At present the field gives no sign while it is typed, and confirming it brings up the range message. With the mark, 2048 stays in the normal colour, the final 0 turns the text red because 20480 is above 10240, and deleting that digit restores the colour. For 12.5 the text is briefly red at "12.", since a decimal point may not be the last character, and normal again once the 5 follows. That short flicker is acceptable, because "12." really would be refused at that moment. An empty field is also refused on confirmation, but I leave it unmarked: there is no text to colour, and the placeholder already states the range. Text may already be in the field before the dialog is initialised, so the mark has to be set once there as well as on every `textChanged`.

Restoring the colour means handing the field a default `QPalette`, which lets it inherit its colours again. If the skin sets the text colour through a style sheet, the palette could be overridden, so that still has to be checked. The caller that reads `Value()` after a successful correction is unaffected, since the text is never altered. A test should pin the placeholder, the tooltip, and the palette's text colour for 10240, 20480, an empty field, and a wrong value that is then corrected.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "command/statistics/FlowRules.h"
 #include "command/statistics/FlowWindowHelpers.h"
@@ -31,6 +32,21 @@
 constexpr int kTextRange = 68035;
 
 using flow::Text;
+
+// The message that names the range a correction accepts.
+QString RangeText() {
+    return FillPlaces(Text(kTextRange), {QStringLiteral("0"), QString::number(kMaxCorrectionMB)});
+}
+
+// Shows a typed value in red while the check would refuse it. An empty field has nothing to mark; its
+// placeholder names the range.
+void MarkValue(QLineEdit* edit) {
+    // Left as it is, the default palette lets the field inherit its colours again.
+    QPalette palette;
+    const QString text = edit->text();
+    if (!text.isEmpty() && !::ValidateValue(text)) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
 
 }  // namespace
 
@@ -80,6 +96,12 @@
     m_pCancel->SetImages();
     m_pCancel->SetButtonText(Text(10002));
     CenterButtonRow(this, {m_pOk, m_pCancel});
+    // The placeholder goes away with the first character; the tooltip stays available after that.
+    m_pEdit->setPlaceholderText(QStringLiteral("0 - %1").arg(kMaxCorrectionMB));
+    m_pEdit->setToolTip(RangeText());
+    connect(m_pEdit, &QLineEdit::textChanged, this, [this] { MarkValue(m_pEdit); });
+    // Covers a text that was set before the dialog was made.
+    MarkValue(m_pEdit);
     return true;
 }
 
@@ -87,7 +109,7 @@
 // range.
 bool CDlg3gFlowManualAdjust::ValidateValue(const QString& text) {
     if (::ValidateValue(text)) return true;
-    ShowMsgTip(FillPlaces(Text(kTextRange), {QStringLiteral("0"), QString::number(kMaxCorrectionMB)}), MsgTipOk);
+    ShowMsgTip(RangeText(), MsgTipOk);
     return false;
 }
 
